When the song fuzzer finds that a song written back does not read back, holds more than one song, or plays different chords, it stops with a bare abort. A multi-song input then has to be debugged by hand just to learn which song failed, at which transposition and on which chord. Before it stops on one of these failures, the fuzzer should say on standard error which song broke the promise and how: the reader's own error, the number of songs or chords, or the chord before and after. What counts as a failure must stay the same.

The per-song part of this target makes several promises through `Check`, which takes only a bool and calls `std::abort` when it is false. The fuzzer keeps the input, so a failure can be replayed, but the abort itself says nothing about the values involved. The loop runs over all songs of the file, and each song is rewritten up to three times: with transpose 0, with `semitones`, and with `-semitones`. All three go through the same check in `Rewritten`, so even the failing line does not tell which rewrite or which song is at fault without a look at the caller's variables.

Two places throw away information that is already at hand. `Rewritten` holds a `SongReading`, whose `error` says why the text was refused, yet it checks only `again.file.has_value()`. The comparison `Played(*again, 0, {}) == played` reduces two lists of names to one bool, so a song that lost a chord looks the same as a song whose tenth chord changed. The loop after moving up and back does compare chord by chord, but it does not report `k` or the two names either.

I want one small function, `Broken`, that prints a place and a message to `std::cerr` and then calls `Check(false)`. The stop therefore still goes through `Check`, and the fuzzer sees the same abort as before. `std::cerr` is flushed after each output operation, so the text is out before the process ends. Giving `Check` itself a message parameter is the other obvious route, but it is a shared helper and probably serves other fuzz targets too, while the useful details here are specific to songs.

The message text should be built only after a condition has failed. A helper that took the condition together with a finished message would concatenate strings for each chord of each input, and a fuzz target should not spend its time on that. So the call sites test the condition first and call `Broken` inside the branch. The exception is the short `where` text, such as "song 2", which is built once per song, plus one longer form for each chord comparison. That is little beside rewriting and reading the song again.

`where` has to come from the loop rather than from the `song` parameter of `Rewritten`. On the way back down, the call is `Rewritten(*up, 0, -semitones, ...)`, because the moved text is a file of its own and its song has index 0. A message made from that index would blame song 1 whichever song of the input was being tested. Passing `where` keeps the number tied to the input, and the transpose amount in the message separates the three rewrites. `Notes` gets `where` for the same reason, since it can also stop the run when a name does not read as a chord.

The two chord comparisons can share `CheckChords`, but they must not become the same comparison. A song written back without a move has to give the same names, while a moved song only has to give the same notes. Take a file that starts with "{" and plays F#: the byte is 123, so `semitones` is 1 + 123 % 11 = 3. F# goes up to A and comes back spelled with flats as Gb. Both names give "10/-1" from `Notes`, so the input passes now and must still pass. The `moved` parameter keeps the stricter name check for the first case.

For a failing case, suppose the same kind of file plays G as its first chord and a bug brings it back as Ab. `Notes` gives "11/-1" for G and "0/-1" for Ab, so today the last check in the loop aborts without a word. With the new code the abort follows the line `song 1 moved by 3 and back: chord 1 was "G", is "Ab"`. If instead the rewritten text were refused, the line would give the transpose amount and end with the reader's own `error`.

The order inside `CheckChords` matters. The sizes are compared first, so indexing `returned[k]` is safe and a lost chord is reported as a count instead of as a shift of all later names. Equal sizes and equal elements are exactly what the vector comparison demands today, so no failure is gained or lost. Names may contain a few bytes that are not UTF-8, because the song reader tolerates them, so I put them through `ShowableUtf8` before printing. The comparison itself still uses the raw names.

The existing corpus should run through as before, because the accepted inputs are the same. What deserves pinning down is the failing side, which needs a deliberately broken writer in a local build: one that drops a chord, one that changes a chord in the second song, and one whose output is refused. Each should print one line with the right song number and then abort.

@@ -2,6 +2,7 @@
 // accepts comes back byte for byte, every song of it written back as played reads back with
 // the same chords, and a song moved up and back down plays the same notes.
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "core/song/arrangement.hpp"
@@ -15,6 +16,17 @@
 
 using namespace fretwise;
 
+// Says on standard error which promise was broken and where, then stops as Check does.
+void Broken(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << '\n';
+    Check(false);
+}
+
+// A chord name for a message; it may hold a few bytes that are not UTF-8.
+std::string Quoted(const std::string& name) {
+    return '"' + ShowableUtf8(name) + '"';
+}
+
 std::vector<std::string> Played(const SongFile& file, std::size_t song,
                                 const SongSetting& setting) {
     const ArrangedSong arranged = Arrange(file, song, setting);
@@ -27,9 +39,11 @@
 
 // The notes a name plays: root and bass as pitch classes, the rest as written, without the
 // parentheses a moved name puts around a suffix that starts with a sharp or flat.
-std::string Notes(const std::string& name) {
+std::string Notes(const std::string& name, const std::string& where) {
     const std::optional<WrittenChord> chord = ReadChordName(name);
-    Check(chord.has_value());
+    if (!chord) {
+        Broken(where, Quoted(name) + " does not read as a chord name");
+    }
     std::string suffix = chord->suffix;
     if (suffix.size() > 2 && suffix.front() == '(' && suffix.back() == ')' &&
         std::string("#b\xE2").find(suffix[1]) != std::string::npos) {
@@ -39,14 +53,37 @@
            std::to_string(chord->bass ? PitchClass(*chord->bass) : -1);
 }
 
-// The song written back as played with the setting, read again.
-std::optional<SongFile> Rewritten(const SongFile& file, std::size_t song, int transpose) {
+// A song read back plays as many chords as before, each with the same name or, when the song
+// was moved in between, with the same notes.
+void CheckChords(const std::vector<std::string>& played, const std::vector<std::string>& returned,
+                 bool moved, const std::string& where) {
+    if (returned.size() != played.size()) {
+        Broken(where, "played " + std::to_string(played.size()) + " chords, now plays " +
+                          std::to_string(returned.size()));
+    }
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const bool same = moved ? Notes(returned[k], where) == Notes(played[k], where)
+                                : returned[k] == played[k];
+        if (!same) {
+            Broken(where, "chord " + std::to_string(k + 1) + " was " + Quoted(played[k]) +
+                              ", is " + Quoted(returned[k]));
+        }
+    }
+}
+
+// The song written back as played with the setting, read again; where names the song of the
+// input in a message.
+std::optional<SongFile> Rewritten(const SongFile& file, std::size_t song, int transpose,
+                                  const std::string& where) {
     const std::string text = RewrittenSong(file, song, {{transpose, std::nullopt}, {}});
     if (text.size() > kMaxSongBytes) {
         return std::nullopt;
     }
     SongReading again = ReadSongText(text);
-    Check(again.file.has_value());
+    if (!again.file) {
+        Broken(where, "written with transpose " + std::to_string(transpose) +
+                          " does not read back: " + again.error);
+    }
     return std::move(*again.file);
 }
 
@@ -65,20 +102,21 @@
 
     const int semitones = size == 0 ? 5 : 1 + data[0] % 11;
     for (std::size_t song = 0; song < file.songs.size(); ++song) {
+        const std::string where = "song " + std::to_string(song + 1);
         const std::vector<std::string> played = Played(file, song, {});
-        const std::optional<SongFile> again = Rewritten(file, song, 0);
+        const std::optional<SongFile> again = Rewritten(file, song, 0, where);
         if (again) {
-            Check(again->songs.size() == 1);
-            Check(Played(*again, 0, {}) == played);
+            if (again->songs.size() != 1) {
+                Broken(where, "reads back as " + std::to_string(again->songs.size()) + " songs");
+            }
+            CheckChords(played, Played(*again, 0, {}), false, where + " written back");
         }
-        const std::optional<SongFile> up = Rewritten(file, song, semitones);
-        const std::optional<SongFile> back = up ? Rewritten(*up, 0, -semitones) : std::nullopt;
+        const std::optional<SongFile> up = Rewritten(file, song, semitones, where);
+        const std::optional<SongFile> back =
+            up ? Rewritten(*up, 0, -semitones, where) : std::nullopt;
         if (back) {
-            const std::vector<std::string> returned = Played(*back, 0, {});
-            Check(returned.size() == played.size());
-            for (std::size_t k = 0; k < played.size(); ++k) {
-                Check(Notes(returned[k]) == Notes(played[k]));
-            }
+            CheckChords(played, Played(*back, 0, {}), true,
+                        where + " moved by " + std::to_string(semitones) + " and back");
         }
     }
     return 0;
